Simplify the automatic play code without changing what it does. Today autoPlay walks the monster list twice with nearly the same loop, once to learn whether anything is alive and once to pick a target. The two differ in how they treat summoned monsters, and that is easy to miss. The one-fifth threshold is written out separately for HP and KI, the death test repeats what Char already answers, and the skill choice mixes usability rules with the cool-down comparison. State each of these rules once, so that a later adjustment cannot reach one copy and miss another.

The monster scan is the main repetition. autoPlay first loops over vMob and sets anyAlive when an entry is non-null and isAlive(), then returns if the flag stayed false. Further down, when me.mobFocus is null, it loops over vMob again with the same two tests plus !m->isMobMe, and acts on the first match. The first loop also keeps running after it has its answer, because it has no break.

The difference between the two loops matters. A summoned monster, marked by isMobMe, counts as a sign of life in the first loop but is never picked as a target by the second. Take a list with a dead monster, then a living summoned one, then a living ordinary one: anyAlive becomes true, and the third entry gets the focus. If the summoned one is the only living entry, autoPlay still advances autoPlayTick, may request a bean and may call doUseHP, but it picks no target. I want to keep that, so a single scan with one fixed condition would be wrong.

I therefore put the scan in one helper, firstLivingMob, which takes a flag saying whether summoned monsters count and returns the first match or null. With the three-entry list above, passing true returns the summoned monster, which is non-null, so play goes on. Passing false returns the ordinary one, which takes the focus as it does now. With only the summoned monster alive, the two calls return that monster and null, so the bean and HP steps still run and nothing is focused.

I considered scanning once at the top and keeping the result for the targeting step. That would save a pass, but requestPean and doUseHP sit between the two scans, and a pointer taken before them would rest on the assumption that neither touches the list. That is probably true, but the saving is tiny and I would rather not depend on it. Each scan stays at the point where its answer is needed, and the targeting block still sets the focus, copies the monster's position into cx and cy and calls charMove in that order.

The HP and KI condition is one rule written twice: the full value must be positive, and five times the current value must be at most the full value. I move it into isLow, which takes the current and the full value as int64_t, the type these Char fields already have. With cHPFull at 100, a cHP of 20 gives 100 <= 100 and counts as low, while 21 gives 105 and does not, both before and after. A full value of 0 is never low, so a character whose stats have not arrived yet does not trigger doUseHP. The two calls are still joined by ||, so doUseHP runs at most once per pass even when both values are low.

The guard near the top of autoPlay compares statusMe with A_DEAD and A_DEADFLY by hand. Char::isDie() returns true for precisely those two states, so calling it gives the same answer and leaves the meaning of being dead to Char. The three charge flags beside it stay as they are. I do not wrap the whole guard in a helper of its own, because it has a single user and fits on one line once the status comparison is gone.

In chooseAutoSkill the loop body has two continue lines for rejecting a skill and then the comparison that picks the best one. I move the rejections that concern the skill itself into isAutoUsable and leave the null test of the slot in the loop, since the helper takes a reference. The order inside the helper matters: template_ has to be tested before template_->id is read, and && keeps that order just as the present || chain does. The KI test turns from me.cMP < manaCost into a required me.cMP >= manaCost, so a skill costing exactly the KI left remains usable.

The cool-down comparison stays strict, because the earlier slot must win a tie. With two usable skills that both have a coolDown of 500, the first becomes best and the second fails 500 > 500, so the first is returned in either form. The existing tests already rely on this tie result, and autoPlay probably depends on the null return when no slot qualifies, which also stays.

No signature changes, and the new helpers live in the unnamed namespace, so callers notice nothing. The existing tests of chooseAutoSkill and autoPlay should pass as they are. If I add coverage, the case most worth pinning down is a map whose only living monster has isMobMe set: mobFocus must stay null while autoPlayTick still advances by 20. A second useful case is the boundary of the low test, with HP at exactly one fifth of the full value and then one point above it.

@@ -27,17 +27,34 @@
     if (type == 1) return me.cMPFull * s.manaUse / 100;
     return s.manaUse;
 }
+
+// Whether the automatic play may use this skill now: not barred, not one of kNeverAuto, and
+// enough KI left for it.
+bool isAutoUsable(const Skill& s, const Char& me) {
+    return !s.paintCanNotUseSkill && s.template_ && !isNeverAuto(s.template_->id) &&
+           me.cMP >= manaCost(s, me);
+}
+
+// At most a fifth of the full value is left (never while the full value is unknown).
+bool isLow(int64_t value, int64_t full) {
+    return full > 0 && value * 5 <= full;
+}
+
+// The first living monster of the map, or null. Summoned monsters (isMobMe) are passed over
+// unless `countMobMe` is set: they keep the automatic play going but are never its target.
+Mob* firstLivingMob(bool countMobMe) {
+    for (auto& m : GameScr::vMob)
+        if (m && m->isAlive() && (countMobMe || !m->isMobMe)) return m.get();
+    return nullptr;
+}
 }  // namespace
 
 Skill* GameScr::chooseAutoSkill() {
     const Char& me = Char::myCharz();
     const auto& bar = GameCanvas::isTouchControl ? onScreenSkill : keySkill;
     Skill* best = nullptr;
-    for (Skill* s : bar) {
-        if (!s || s->paintCanNotUseSkill || !s->template_ || isNeverAuto(s->template_->id)) continue;
-        if (me.cMP < manaCost(*s, me)) continue;
-        if (!best || s->coolDown > best->coolDown) best = s;
-    }
+    for (Skill* s : bar)
+        if (s && isAutoUsable(*s, me) && (!best || s->coolDown > best->coolDown)) best = s;
     return best;
 }
 
@@ -45,28 +62,20 @@
     if (timeSkill > 0) --timeSkill;
     Char& me = Char::myCharz();
     if (!canAutoPlay || isChangeZone) return;
-    if (me.statusMe == Char::A_DEAD || me.statusMe == Char::A_DEADFLY || me.isCharge || me.isFlyAndCharge ||
-        me.isUseSkillAfterCharge)
-        return;
+    if (me.isDie() || me.isCharge || me.isFlyAndCharge || me.isUseSkillAfterCharge) return;
     // A target that died or left is dropped, whether or not another one is alive.
     if (me.mobFocus && !me.mobFocus->isAlive()) me.mobFocus = nullptr;
-    bool anyAlive = false;
-    for (auto& m : vMob)
-        if (m && m->isAlive()) anyAlive = true;
-    if (!anyAlive) return;
+    if (!firstLivingMob(true)) return;
     autoPlayTick += 20;
     if (autoPlayTick % 150 < 20) Service::gI().requestPean();
-    if ((me.cHPFull > 0 && me.cHP * 5 <= me.cHPFull) || (me.cMPFull > 0 && me.cMP * 5 <= me.cMPFull))
-        doUseHP();
+    if (isLow(me.cHP, me.cHPFull) || isLow(me.cMP, me.cMPFull)) doUseHP();
     if (!me.mobFocus) {
-        for (auto& m : vMob)
-            if (m && m->isAlive() && !m->isMobMe) {
-                me.FocusManualTo(m.get());
-                me.cx = m->getX();
-                me.cy = m->getY();
-                Service::gI().charMove();
-                break;
-            }
+        if (Mob* m = firstLivingMob(false)) {
+            me.FocusManualTo(m);
+            me.cx = m->getX();
+            me.cy = m->getY();
+            Service::gI().charMove();
+        }
     }
     Mob* target = me.mobFocus;
     if (!target || timeSkill != 0) return;
